KI_enexen can return a point short of the true extreme when an edge lies on a B-curve, or on an SP-curve built over one. It searches the whole edge on one uniform grid of 512 steps. A stretch level with the maximum is therefore cut back to the last grid point inside it, and a peak narrower than a grid step can be missed entirely. The search should respect the knot structure of these curves, including periodic ones, so that both cases give the right point. Edges on other curves must keep their results, and no temporary kernel entities may remain.

KI_enexen starts with one span covering the edge's whole interval and narrows it once per coordinate, Z first, then X, then Y. Within a span, both the search for slope sign changes and the search for level stretches step through kSamples uniform parameters, and kSamples is 512. That grid takes no account of how the curve is built. For a line or a circle this hardly matters, because the curve is one smooth piece over the whole interval.

A B-curve is different: it is a chain of polynomial pieces (or rational ones) joined at its knots, and its shape can change abruptly there. The level test collects runs of samples whose value is at least top - tol. When a run ends, it is stored as running from runStart to last, and last is a grid point. If the level stretch really ends at a knot between two grid points, the part between last and the knot is lost, and the next coordinate is never maximised over it.

A small example shows the size of the error. Take a degree 1 curve on [0, 1] with knots 0, 0.3 and 1 and vertices (0, 0, 0), (10, 0, 0) and (20, 0, -5), and an identity frame. Z is 0 up to t = 0.3 and falls after it, so the right answer is (10, 0, 0). The last grid point before the knot is 153/512 = 0.298828125, and the next one, 154/512, already lies about 0.0056 lower, far outside the linear precision of 1e-8. The level span therefore ends at 0.298828125, and the point that comes back has x = 9.9609375.

The second weakness is a peak that fits between two grid points. Suppose a degree 1 curve on [0, 1] has Z = 0 everywhere except for a spike that rises from 0 at a knot at 0.4006 to 1 at 0.4011 and returns to 0 at 0.4016. The neighbouring grid points are 205/512, about 0.40039, and 206/512, about 0.40234. The slope is 0 at both, so no sign change shows up, and the reported maximum has Z = 0 instead of 1.

Both problems have the same cause, so one remedy can cover them: cut the interval at the knots and search each piece by itself. Span ends already count as candidates, so a corner at a knot is tested exactly. A polynomial piece that is exactly level is level over its whole length, so its run reaches s.hi, which is now the knot itself. In the first example, the pieces are [0, 0.3] and [0.3, 1], the level run is the whole first piece, and x comes out as 10. In the second, 0.4011 is a span end, so Z = 1 is found.

The obvious alternative is to keep the uniform grid and refine each run's end by finding where the value crosses top - tol. I decide against it because that crossing is not where the level stretch ends. On a smooth peak the value stays within 1e-8 of the top over a parameter width of the order of the square root of that number. On a circle of radius 1 this is about 1.4e-4 on each side, and maximising X over the widened run would push the answer off the actual peak by that much. Cutting at knots leaves the tolerance rule alone and needs no such compromise.

Simply raising kSamples is no better. It shrinks the error in the first example without removing it, and it makes every line and circle pay for a problem they do not have.

The number of steps per piece needs some care. Giving every piece 512 steps would be expensive for a curve with many knots. Instead each piece takes a share of the 512 in proportion to its width, rounded up, with a minimum of 16. The steps are therefore no wider than the original grid's over the whole edge, and narrow pieces still get enough samples to show the few turns a low-degree polynomial makes. In the first example the two pieces get 154 and 359 steps.

I store the step count in the span, and a level run inherits the count of the span it came from. A curve without knots forms a single piece with 512 steps, and its later runs also get 512, as happens now. With the sample formula unchanged, lines, circles and other curves that are not cut evaluate at the same parameters and give the same answers. An interval of zero length needs its own exit, because the proportional share would otherwise divide zero by zero.

Periodic B-curves list their knots over one period only, while an edge may begin in one period and end in the next. I therefore repeat the knots with the period, starting from the period that contains the edge's lower end and stopping at the one that contains its upper end. Only knots strictly inside the interval are kept, and only in increasing order, so the knot shared by two neighbouring periods does not normally appear twice. If rounding makes the two copies differ, the result is a minute extra piece, which is harmless.

An SP-curve is evaluated over its parameter-space B-curve's interval, so that B-curve's knots apply directly. TK_SPCURVE_ask hands back new copies of the surface and the B-curve that the caller owns, and the KI_ layer promises to leave no temporary entities behind. Both copies have to be deleted as soon as the knots are read. The arrays from TK_BCURVE_ask need TK_MEMORY_free as well. If either query fails, the whole interval stays one piece, so the call still works as it does today and gains no new error.

An SP-curve may also cross knots of its surface, and those crossings are not simple parameter values of the curve. I leave them to the sampling inside each piece, since finding them would be a separate intersection problem. The signature and error codes of KI_enexen stay the same. The fixed-point code in the points module that calls KI_enexen simply receives the better position.

Tests should pin down the level example with its knot at 0.3 and expect x = 10 within a tight tolerance, and the narrow spike with Z = 1. A periodic B-curve edge that runs past the end of its period would cover the repeated knots, provided the kernel can build such an edge. For an SP-curve edge, TK_SESSION_ask_entity_count should give the same number before and after the call. A circular edge whose top falls on a grid point is worth keeping as a guard against the answer drifting within the tolerance.

@@ -4,7 +4,9 @@
 // level with the maximum so far; the next coordinate is maximised over them
 // alone. A maximum inside a span is a sign change of the coordinate's slope,
 // found on a sample grid and refined by Brent's root finder; the span's ends
-// are candidates too.
+// are candidates too. A B-curve, and an SP-curve over one, is searched knot span
+// by knot span: its shape changes at the knots, so a level stretch ends there
+// and a peak may be as narrow as the spans around it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +21,13 @@
 struct Span {
     double lo;
     double hi;
+    int samples;  // steps of the sample grid over the span; not used for a point
 };
+
+// Sample i of a span's grid, 0 to s.samples; the last is the span's end exactly.
+double SampleAt(const Span& s, int i) {
+    return i == s.samples ? s.hi : s.lo + (s.hi - s.lo) * i / s.samples;
+}
 
 struct Axis {
     int curve;
@@ -50,7 +58,10 @@
     return Along(axis, p[1]);
 }
 
+// Steps of the sample grid over a whole edge; the pieces of a curve with knots
+// share them by width, but none gets fewer than kPieceSamples.
 constexpr int kSamples = 512;
+constexpr int kPieceSamples = 16;
 // A maximum's parameter is refined to this fraction of its size (at least 1):
 // a few units in the last place.
 constexpr double kRootTolerance = 1e-14;
@@ -66,8 +77,8 @@
         candidates.push_back(s.hi);
         if (s.hi <= s.lo) continue;
         double prevT = s.lo, prevSlope = Slope(s.lo, &axis);
-        for (int i = 1; i <= kSamples; ++i) {
-            const double t = i == kSamples ? s.hi : s.lo + (s.hi - s.lo) * i / kSamples;
+        for (int i = 1; i <= s.samples; ++i) {
+            const double t = SampleAt(s, i);
             const double slope = Slope(t, &axis);
             if (!std::isfinite(slope) || !std::isfinite(prevSlope)) return false;
             // A maximum: the slope turns from rising to falling.
@@ -97,21 +108,74 @@
         if (s.hi <= s.lo) continue;
         bool inRun = false;
         double runStart = s.lo, last = s.lo;
-        for (int i = 0; i <= kSamples; ++i) {
-            const double t = i == kSamples ? s.hi : s.lo + (s.hi - s.lo) * i / kSamples;
+        for (int i = 0; i <= s.samples; ++i) {
+            const double t = SampleAt(s, i);
             const bool high = Value(axis, t, &ok) >= top - tol;
             if (!ok) return false;
             if (high && !inRun) runStart = t;
-            if (!high && inRun) level.push_back({runStart, last});
+            if (!high && inRun) level.push_back({runStart, last, s.samples});
             inRun = high;
             last = t;
         }
-        if (inRun) level.push_back({runStart, s.hi});
+        if (inRun) level.push_back({runStart, s.hi, s.samples});
     }
     for (double t : candidates)
-        if (Value(axis, t, &ok) >= top - tol) level.push_back({t, t});
+        if (Value(axis, t, &ok) >= top - tol) level.push_back({t, t, 0});
     spans = std::move(level);
     return ok;
+}
+
+// The knots of a B-curve strictly inside (lo, hi), increasing; those of a
+// periodic curve repeat with its period. Empty when the kernel gives none.
+std::vector<double> KnotsBetween(int bcurve, double lo, double hi) {
+    std::vector<double> knots;
+    TK_BCURVE_sf_s sf{};
+    if (TK_BCURVE_ask(bcurve, &sf) != TK_ERROR_no_errors) return knots;
+    if (sf.n_knots > 1) {
+        const double first = sf.knot[0], period = sf.knot[sf.n_knots - 1] - first;
+        const bool periodic = sf.is_periodic && period > 0.0;
+        // An edge on a periodic curve may run from one period into the next.
+        const double from = periodic ? std::floor((lo - first) / period) : 0.0;
+        const double to = periodic ? std::floor((hi - first) / period) : 0.0;
+        for (double turn = from; turn <= to; turn += 1.0)
+            for (int i = 0; i < sf.n_knots; ++i) {
+                const double knot = sf.knot[i] + turn * period;
+                if (knot > lo && knot < hi && (knots.empty() || knot > knots.back())) knots.push_back(knot);
+            }
+    }
+    TK_MEMORY_free(sf.vertex);
+    TK_MEMORY_free(sf.knot_mult);
+    TK_MEMORY_free(sf.knot);
+    return knots;
+}
+
+// The pieces of a curve over [lo, hi]: the knot spans of a B-curve or of the
+// B-curve under an SP-curve, the whole interval for any other curve.
+std::vector<Span> Pieces(int curve, double lo, double hi) {
+    if (hi <= lo) return {Span{lo, hi, 0}};
+    std::vector<double> ends;
+    TK_CLASS_t cls = TK_CLASS_null;
+    TK_ENTITY_ask_class(curve, &cls);
+    if (cls == TK_CLASS_bcurve) {
+        ends = KnotsBetween(curve, lo, hi);
+    } else if (cls == TK_CLASS_spcurve) {
+        TK_SPCURVE_sf_s sf{};
+        if (TK_SPCURVE_ask(curve, &sf) == TK_ERROR_no_errors) {
+            ends = KnotsBetween(sf.b_curve, lo, hi);
+            // The answer's surface and B-curve are copies of our own.
+            const TK_ENTITY_t copies[2] = {sf.surface, sf.b_curve};
+            TK_ENTITY_delete(2, copies);
+        }
+    }
+    ends.push_back(hi);
+    std::vector<Span> pieces;
+    double start = lo;
+    for (double end : ends) {
+        const double share = std::ceil(kSamples * ((end - start) / (hi - lo)));
+        pieces.push_back({start, end, std::max(kPieceSamples, static_cast<int>(share))});
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
     double interval[2];
     if (!Orvo::BodyData::EdgeGeometry(edge, &curve, interval)) return KiResult("KI_enexen", KI_ERROR_no_geometry);
 
-    std::vector<Span> spans{{interval[0], interval[1]}};
+    std::vector<Span> spans = Pieces(curve, interval[0], interval[1]);
     double best = interval[0];
     // Z first, then X, then Y.
     for (int row : {2, 0, 1}) {
